The DefaultFileName test manages its environment variables by hand. It branches between setting and unsetting in the same way for MV_REGISTRY_FILE and WINEPREFIX, and it cleans up in a separate block at the end. That cleanup does not put back what was there: both variables are cleared even if they were set before, and an unset HOME comes back as an empty string. Please remove the duplication and make the test leave all three variables exactly as it found them, including unset ones, so that it cannot influence tests that run after it. The checked cases and their expected results stay the same.

The test needs control over three variables: MV_REGISTRY_FILE, WINEPREFIX and HOME. For the first two, each case of the loop carries a pointer, where null means that the variable must be absent. The loop therefore has two if/else pairs that differ only in the variable name and the field of `c`. HOME is handled in a third way: it is copied into `oldHome` before the loop, set to /home/op in every iteration, and written back after the loop. The same small job of giving a variable a state for a while is thus spelled out three times, with its two halves far apart.

The cleanup is also not a real restore. `oldHome` is a plain `std::string` that falls back to an empty string when `getenv` returns null, so it cannot distinguish an absent HOME from an empty one. The other two variables are not saved at all, and the end of the test simply unsets them. The comment there gives the aim as hiding the last case's values from later tests, which unsetting does achieve, but it also discards whatever the process had when it started.

Two inputs show the difference. If WINEPREFIX is /opt/prefix when the test starts, the present lines finish with `unsetenv("WINEPREFIX")`, and a later test in the same process finds no such variable; with the new lines it finds /opt/prefix again. If HOME is absent at the start, `oldHome` is empty and the final `setenv` leaves HOME defined as an empty string; with the new lines HOME is absent again. When HOME has an ordinary value and the other two are unset, the old and new lines leave the same environment behind.

I want one object that does both halves: its constructor remembers the variable's state and applies the requested one, and its destructor puts the remembered state back. The remembered state is a `std::optional<std::string>`, which matches the way `CheckCases` already uses nullopt for an absent value. It has to be a copy rather than the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Setting and restoring go through one private member that calls `setenv` for a non-null pointer and `unsetenv` for a null one, so the branch exists once.

A free function that only wraps the if/else would be shorter, but it would leave the saving and the cleanup block as they are, and those are the parts that go wrong. Moving everything into a test fixture would also work, yet only this test appears to touch the environment, so a fixture would be more machinery than it needs. A scoped object also covers an early exit: if `DefaultFileName` threw, the present cleanup lines after the loop would be skipped, whereas destructors run as the exception unwinds to a handler such as the one the test framework normally provides.

HOME has the same value in every case, so I set it once before the loop instead of once per iteration. The other two depend on `c`, so their objects live inside the loop body and are rebuilt for each case. Between two iterations the variables briefly return to their starting state, but the next case gives both an explicit state before the expectation runs. The three objects concern different variables, so the order of their destruction does not matter.

The null check must stay a check on the pointer and not on the text. A case that passes an empty string has to define the variable as empty, because the registry header promises that MV_REGISTRY_FILE counts only when it is set and not empty, and that is a different situation from an absent variable. Copying must be disabled too, since a copied object would restore the same variable twice.

The expectation on `TRegistry::DefaultFileName()` and the table of cases stay untouched, and they already pin down what matters: which path each combination of variables yields. I see no need for a separate test of the helper, whose logic is a few lines. The file uses `std::optional` directly, and the new class relies on it as well, so I include its header here instead of depending on the registry header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,32 @@
         EXPECT_EQ(reg.ReadValue(c.Key, c.Name), c.Expected);
     }
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of the
+// scope. The state found before, set or unset, then comes back.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name)
+    {
+        if (const char* old = std::getenv(name)) FOldValue = old;
+        Assign(value);
+    }
+    ~TScopedEnv() { Assign(FOldValue ? FOldValue->c_str() : nullptr); }
+
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    // An empty string is a value like any other; only null unsets.
+    void Assign(const char* value) const
+    {
+        if (value) setenv(FName, value, 1);
+        else unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOldValue;  // nullopt: the variable was not set
+};
 
 TEST(Registry, ReadsRegedit4Export)
 {
@@ -153,25 +180,16 @@
         {"Wine prefix", nullptr, "/wine", "/wine/system.reg"},
         {"home", nullptr, nullptr, "/home/op/.wine/system.reg"},
     };
-    // HOME is saved so it can be restored after each case forces it to /home/op, which makes the
-    // last fallback predictable.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The same HOME for every case makes the last fallback predictable.
+    const TScopedEnv home("HOME", "/home/op");
     for (const TEnv& c : cases) {
         SCOPED_TRACE(c.Label);
-        if (c.RegistryFile) setenv("MV_REGISTRY_FILE", c.RegistryFile, 1);
-        else unsetenv("MV_REGISTRY_FILE");
-        if (c.WinePrefix) setenv("WINEPREFIX", c.WinePrefix, 1);
-        else unsetenv("WINEPREFIX");
-        setenv("HOME", "/home/op", 1);
+        const TScopedEnv registryFile("MV_REGISTRY_FILE", c.RegistryFile);
+        const TScopedEnv winePrefix("WINEPREFIX", c.WinePrefix);
         // Order of choice: a non-empty MV_REGISTRY_FILE, then WINEPREFIX/system.reg, then
         // HOME/.wine/system.reg.
         EXPECT_EQ(TRegistry::DefaultFileName(), c.Expected);
     }
-    setenv("HOME", oldHome.c_str(), 1);
-    // Both variables are cleared afterwards so later tests do not see the values from the last
-    // case.
-    unsetenv("MV_REGISTRY_FILE");
-    unsetenv("WINEPREFIX");
 }
 
 }  // namespace
